PitchClass can only be built from names whose accidentals are '#' or 'b'. Text from notation software or typeset chord sheets usually carries the real music signs, so "C♯", "B♭" or "F𝄪" throws InvalidArgumentException although the spelling is perfectly clear.

Please let the name constructor accept UTF-8 ♯, ♭, 𝄪 and 𝄫 as well, alone or in a run, also combined with '#' or 'b' of the same direction. A lone ♮ after the letter should mean no accidental. Spellings that mix sharps and flats must still throw, and getName() must keep writing '#' and 'b'.

The name constructor takes the letter from the first byte and leaves the rest to modifierFromAccidentals. That function looks at the first byte after the letter, picks 'b' if it is a 'b' and '#' otherwise, and counts how many following bytes repeat it. If the count does not cover the whole rest, it throws InvalidArgumentException. The design assumes that every accidental is one byte wide and worth one semitone.

Both assumptions fail for the real music signs. In UTF-8, ♯ and ♭ take three bytes each, while 𝄪 and 𝄫 take four bytes and stand for two semitones. For "C♯" the rest is the bytes E2 99 AF. The first byte is not 'b', so cAccidental becomes '#', iCount stays 0, and 0 differs from a rest size of 3. The constructor therefore throws for a name that any musician would read as C sharp.

The smallest idea would be to replace the Unicode signs with '#' and 'b' in a copy of the name and run the present loop on it. I decide against that, because it needs a second string and a search-and-replace pass for each sign, only to count the characters again afterwards. The count can come straight from the input if the function works on signs instead of bytes, and then the double signs need no special treatment.

So I describe each sign by its text, its direction and the number of semitones it is worth, and put the six signs that alter the letter in one table. A small lookup finds the sign that starts at a given byte position, or gives a null pointer. None of the six texts is a prefix of another, so at most one entry can match at any position, and the order of the table does not matter.

The loop keeps its present shape. The first sign fixes the direction, and the loop advances while the next sign has the same direction, adding its semitones to the count and its length to the position. It stops at the first thing that does not fit. If the position is then not the end of the name, the existing throw applies. "C#b" is still rejected this way, because the loop stops at index 2 while the name has size 3.

Two values show the difference. "F𝄪" is five bytes long and throws today, since the first byte of the sign is neither '#' nor 'b'. With the table, the lookup at index 1 finds a sharp sign worth 2, the position moves to 5, which is the size of the name, and the modifier is 2, so getName() gives "F##". "B♭b" also throws today, because its rest begins with the byte E2. It then becomes two flat signs worth one semitone each, with a modifier of -2.

The natural sign needs a rule of its own. It has no direction, and a run of naturals or a natural next to a sharp is not a spelling I want to interpret. I therefore compare everything after the letter with the natural sign once, before the loop, and return 0 on a match. Because ♮ is not in the table, "C♮♯" and "C♮♮" find no sign at index 1, the position stays at 1, and the throw follows.

Broken input has to be safe too. A name that ends in the middle of a multi-byte sign, such as 'C' followed by only E2 99, must not be read beyond its end. std::string::compare with a position and a length clamps the length to what remains, so the shorter piece simply compares unequal. When the position equals the size, the compared piece is empty and no sign matches, which ends the loop without a separate bounds check.

The range check must survive as well. Today the byte count goes through toCheckedInt, so that a name too long for an int modifier throws instead of overflowing. A double sign adds 2 for four bytes, so the count is still never larger than the length of the name, and a long long holds it comfortably. I keep checking the positive count and negate afterwards, which leaves the limit for ASCII names exactly where it is.

Static initialisation deserves some care. CatalogueInitializer builds the library's named constants during static initialisation, and other static objects may well parse names at that time. If the table held std::string members, it might not be constructed yet when it is first read. With plain pointers to literals, a bool and an int, it is initialised before any code runs, so the order of translation units does not matter. The price is a std::strlen call per comparison, which is negligible for texts of at most four bytes, and the <cstring> include.

On the output side I change nothing except the comments. getName() goes on appending '#' or 'b' once per semitone, so anything that stores or compares names gets the same text as before. A PitchClass holds only a letter and a modifier, so it cannot remember which signs it was parsed from, and "C♯" and "C#" give equal objects. Pitch reads the modifier through getModifier(), so its calculations treat both spellings alike.

I also leave the exception text alone. It says that the name must be a string as returned by PitchClass::getName(), which is now narrower than what is accepted, but it still points the caller to a form that always works for a real letter. Somebody may be matching on that text, and the request does not ask for a new one. The file comment does need correcting, because it says that names are parsed from a run of '#' or 'b'.

A test should pin down that "C♯" equals "C#", that "B♭" equals "Bb", that "F𝄪" and "E𝄫" have modifiers 2 and -2, and that "C♯𝄪" has modifier 3. "G♮" should equal "G". "C♯♭", "C𝄪b", "C♮♯" and a name cut off inside a sign should all throw InvalidArgumentException. Finally, parsing "A♭" and asking for getName() should give "Ab", and the existing ASCII names, including the rejected "C#b", should behave as before.

@@ -2,8 +2,9 @@
  * Handles spelled pitch classes, each a letter plus a signed count of sharps or flats, and their
  * interval arithmetic. Chroma indices wrap into 0..11, while the letter and the modifier keep the
  * spelling. Moving by an interval steps the letter by the interval's number, then picks the
- * modifier that reaches the target chroma. Names are parsed from, and written as, a run of '#' or
- * 'b' after the letter.
+ * modifier that reaches the target chroma. Names are written as a run of '#' or 'b' after the
+ * letter. They are parsed from the same form, and also from the Unicode accidentals in UTF-8:
+ * sharp, flat, double sharp and double flat, or a single natural sign.
  */
 #include "PitchClass.h"
 
@@ -12,29 +13,75 @@
 #include "InvalidArgumentException.h"
 #include "InvalidOperationException.h"
 
+#include <cstring>
+
 namespace vantor
 {
 namespace MusicTheory
 {
 namespace
 {
+/// One way to write an accidental in a name, and what it does to the letter.
+struct AccidentalSign
+{
+    const char* pcText;
+    bool bFlat;
+    /// Semitones the sign is worth, counted in its own direction.
+    int iCount;
+};
+
+// Plain pointers and numbers need no constructor to run, so the table can be read even while other
+// static objects are being initialised. No text is a prefix of another, so the order is free.
+const AccidentalSign s_accidentalSigns[] = {
+    {"#", false, 1},
+    {"b", true, 1},
+    {"\xE2\x99\xAF", false, 1},     // U+266F, sharp
+    {"\xE2\x99\xAD", true, 1},      // U+266D, flat
+    {"\xF0\x9D\x84\xAA", false, 2}, // U+1D12A, double sharp
+    {"\xF0\x9D\x84\xAB", true, 2},  // U+1D12B, double flat
+};
+
+// U+266E, natural. It has no direction and so is not part of the table.
+const char* const s_pcNaturalSign = "\xE2\x99\xAE";
+
+/// The sign that starts at iPosition, or nullptr if there is none. iPosition may be name.size().
+const AccidentalSign* findAccidentalSign(const std::string& name, std::string::size_type iPosition)
+{
+    for (const AccidentalSign& sign : s_accidentalSigns)
+    {
+        // compare() clamps the length to the end of the name, so a truncated sign is no match.
+        if (name.compare(iPosition, std::strlen(sign.pcText), sign.pcText) == 0)
+            return &sign;
+    }
+    return nullptr;
+}
+
 int modifierFromAccidentals(const std::string& name)
 {
     // A single letter, or an empty name, has no accidentals.
     if (name.size() < 2)
         return 0;
-    const std::string rest = name.substr(1);
-    // The first accidental fixes the kind, and every following character must repeat it, so a
-    // mixed spelling such as C#b throws.
-    const char cAccidental = rest[0] == 'b' ? 'b' : '#';
-    std::string::size_type iCount = 0;
-    while (iCount < rest.size() && rest[iCount] == cAccidental)
-        ++iCount;
-    if (iCount != rest.size())
+    // A natural sign is accepted only on its own; next to any other sign it throws below.
+    if (name.compare(1, std::string::npos, s_pcNaturalSign) == 0)
+        return 0;
+    // The first sign fixes the direction, and every following sign must share it, so a mixed
+    // spelling such as C#b throws. Signs of one direction may be combined freely, such as a sharp
+    // followed by a double sharp.
+    const AccidentalSign* pSign = findAccidentalSign(name, 1);
+    const bool bFlat = pSign != nullptr && pSign->bFlat;
+    long long lCount = 0;
+    std::string::size_type iPosition = 1;
+    while (pSign != nullptr && pSign->bFlat == bFlat)
+    {
+        lCount += pSign->iCount;
+        iPosition += std::strlen(pSign->pcText);
+        pSign = findAccidentalSign(name, iPosition);
+    }
+    if (iPosition != name.size())
         throw InvalidArgumentException("name", "'name' must be a string as returned by PitchClass::getName()");
     // A name long enough to overflow an int cannot be spelled with an int modifier.
-    const int iModifier = toCheckedInt(static_cast<long long>(iCount), "name");
-    return cAccidental == 'b' ? -iModifier : iModifier;
+    const int iModifier = toCheckedInt(lCount, "name");
+    return bFlat ? -iModifier : iModifier;
 }
 
 int chromaIndexOf(const AlphabeticPitchClass& letter, int iModifier)
@@ -48,6 +95,8 @@
 
 PitchClass::PitchClass(const AlphabeticPitchClass& letter, int iModifier) : m_letter(letter), m_iModifier(iModifier) {}
 
+// The letter is a single byte, so the accidentals start at index 1 however wide they are. Which
+// signs were used is not remembered: only the resulting modifier is.
 PitchClass::PitchClass(const std::string& name)
     : m_letter(name.empty() ? std::string() : name.substr(0, 1)), m_iModifier(modifierFromAccidentals(name))
 {
@@ -55,6 +104,8 @@
 
 std::string PitchClass::getName() const
 {
+    // Always '#' or 'b', one per semitone, whichever signs the name was parsed from, so that equal
+    // pitch classes have equal names.
     std::string sName = m_letter.getName();
     // Negating in unsigned arithmetic yields the flat count even for the most negative int, where
     // negating as int would overflow.
